The update flow runner handles unusable settings badly. A malformed CURRENT_VERSION ends it with an uncaught exception. An unset UPDATE_ENDPOINT or UPDATE_PUBKEY is passed on as an empty string. A FAIL_LARGE_ALLOCATIONS_IN value too long to be a thread name silently refuses nothing. A test with such a set-up mistake can crash obscurely, or pass for the wrong reason.

The runner should check these settings before it builds the application, print which one is at fault and why, and exit with a code of its own, 2. UPDATE_CA_FILE stays optional, and values that are set but empty are not reported as unset.

The runner takes its settings through `variable()`, which returns an empty string when `std::getenv` finds nothing. An unset variable and an empty one therefore look the same to `main()`. For UPDATE_CA_FILE this is right, because `UpdaterOptions` documents an empty `extra_ca_file` as "none". For the endpoint, the public key and the version it hides a mistake in the calling test's set-up, and nothing in `main()` makes up for that.

The version is the harshest case. `main()` calls `.value()` directly on the result of `SemanticVersion::parse`, and `.value()` on a failed `tl::expected` throws. Nothing in `main()` catches that, so the process terminates. The parser's description of the offending part is lost, although it is exactly what the author of the test needs. The other failures in `main()` go through `fail()`, which prints the text and returns 3, so this one is out of step with the rest.

An unset endpoint or key does not crash there. It enters the plugin's settings as an empty string, and the run then probably fails somewhere in the framework with exit code 3. That is misleading in a test program, because 3 is also the code for a genuine update error. A test that expects a download or a verification to fail, and looks at the exit code alone, could be satisfied by a forgotten variable.

FAIL_LARGE_ALLOCATIONS_IN has a quieter version of the same problem. `is_allocation_refused()` reads the current thread's name into a 16-byte buffer, terminator included, and compares it with the variable. A value of 16 bytes or more can never equal what fits in that buffer, so no allocation is refused. The test then exercises the ordinary path while it claims to exercise memory exhaustion.

I want the checks gathered in one function, `read_settings()`, that runs before the `ApplicationContext` is filled. It returns a `Result<Settings>`, the type the framework already uses for failures, so `make_error` and `failure_of` fit without anything new. `main()` then has a single place that reports a bad setting, and the code after it works with values known to be present and a version already parsed. The alternative of guarding each use in `main()` would scatter the same check over several lines and would have no natural place for the thread name, which `main()` does not otherwise read.

For the exit code I choose 2 over reusing 3, and the printed line starts with "bad setting:" where `fail()` prints "error:". Reusing `fail()` would be shorter, but it would keep the confusion between a broken set-up and a broken update. The comment at the top documents the exit codes, so it has to name the new one, and it should also say which variables are required and how long the thread name may be.

I keep `variable()` for the two optional settings and add `required_variable()` beside it, which fails only when `std::getenv` returns a null pointer. A value that is set but empty still passes through it. A test may deliberately hand the plugin an empty endpoint or key to see how it answers, and the runner should not get in front of that. An empty CURRENT_VERSION still reaches the parser, which presumably rejects it, and that rejection is now printed. An unset FAIL_LARGE_ALLOCATIONS_IN becomes an empty string in `read_settings()`, which passes the length check, so runs without refusals go on as they do now.

The length limit belongs to the buffer in `is_allocation_refused()`, so both places should use one constant, `thread_name_size`. It has to be declared above that function, ahead of the unnamed namespace. The check is `size() >= thread_name_size`: a name of 15 bytes is accepted, and one of 16 is refused. I cannot sensibly check that a thread of the given name will ever exist, since threads start later, so a misspelt short name still refuses nothing. The comparison in the allocator itself stays as it is, because it runs inside `operator new` and is no place for reporting.

Take CURRENT_VERSION set to "3.3", with the other required variables set. At present the parse fails, assuming the parser insists on all three numbers, `.value()` throws and the process terminates. With the check it prints `bad setting: CURRENT_VERSION "3.3": ` followed by the parser's text, and exits with 2. Take FAIL_LARGE_ALLOCATIONS_IN set to "updater-verify-hash", which has 19 characters. At present the run proceeds with no refusal at all. With the check it ends with 2 and a message that the name is longer than 15 bytes. With UPDATE_PUBKEY unset, the output becomes `bad setting: UPDATE_PUBKEY is not set`.

A test should pin down exit code 2 and the variable's name in the output for each required variable left unset, for a malformed version, and for a 16-byte thread name, with a 15-byte name as the accepted neighbour. It should also show that leaving UPDATE_CA_FILE unset is not reported as a bad setting. One thing still has to be checked: whether any existing test starts the runner without the endpoint or the key on purpose and expects 3. Such a test would have to set the variable to an empty value instead.

@@ -1,11 +1,12 @@
 // Runs a whole confirmed update through the plugin "updater" as the shell
 // does: get_updater, check, download with verification, installer start with
 // the application's clean-up. The process ends with 0 once the installer
-// started; otherwise it prints the outcome and exits with 3 (error) or 4 (no
-// update). Settings come from the environment: UPDATE_ENDPOINT, UPDATE_PUBKEY,
-// UPDATE_CA_FILE, CURRENT_VERSION; its own arguments go to the installer.
-// FAIL_LARGE_ALLOCATIONS_IN names a thread whose allocations of 256 KiB or
-// more throw std::bad_alloc.
+// started; otherwise it prints the outcome and exits with 2 (a setting is
+// missing or unusable), 3 (error) or 4 (no update). Settings come from the
+// environment: UPDATE_ENDPOINT, UPDATE_PUBKEY and CURRENT_VERSION must be set,
+// UPDATE_CA_FILE may be; its own arguments go to the installer.
+// FAIL_LARGE_ALLOCATIONS_IN names a thread, in at most 15 bytes, whose
+// allocations of 256 KiB or more throw std::bad_alloc.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,64 @@
 
 using namespace framework;
 
+// The longest name the system keeps for a thread, its terminator included.
+static constexpr std::size_t thread_name_size = 16;
+
 bool is_allocation_refused(std::size_t size)
 {
     static const char* const thread = std::getenv("FAIL_LARGE_ALLOCATIONS_IN");
     if (!thread || size < 256 * 1024)
         return false;
-    char name[16] = {};
+    char name[thread_name_size] = {};
     return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, thread) == 0;
 }
 
 namespace {
 
+// The value of an optional variable; empty when it is not set.
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of a variable that must be set, though it may be empty.
+Result<std::string> required_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return make_error(std::string(name) + " is not set");
+    return std::string(value);
+}
+
+struct Settings {
+    std::string endpoint;
+    std::string public_key;
+    std::string extra_ca_file;
+    SemanticVersion current_version;
+};
+
+// Fails with a text that names the first variable at fault.
+Result<Settings> read_settings()
+{
+    const auto endpoint = required_variable("UPDATE_ENDPOINT");
+    if (!endpoint)
+        return failure_of(endpoint);
+    const auto public_key = required_variable("UPDATE_PUBKEY");
+    if (!public_key)
+        return failure_of(public_key);
+    const auto version_text = required_variable("CURRENT_VERSION");
+    if (!version_text)
+        return failure_of(version_text);
+    const auto version = SemanticVersion::parse(*version_text);
+    if (!version)
+        return make_error("CURRENT_VERSION \"" + *version_text + "\": " + version.error().text);
+    // A longer name would match no thread, and nothing would be refused.
+    const std::string refusing_thread = variable("FAIL_LARGE_ALLOCATIONS_IN");
+    if (refusing_thread.size() >= thread_name_size)
+        return make_error("FAIL_LARGE_ALLOCATIONS_IN \"" + refusing_thread + "\": longer than " +
+                          std::to_string(thread_name_size - 1) + " bytes");
+    return Settings{*endpoint, *public_key, variable("UPDATE_CA_FILE"), *version};
 }
 
 int fail(const std::string& text)
@@ -57,12 +101,17 @@
 
 int main()
 {
+    const auto settings = read_settings();
+    if (!settings) {
+        std::printf("bad setting: %s\n", settings.error().text.c_str());
+        return 2;
+    }
     ApplicationContext context;
     context.package.name = "app";
-    context.package.version = SemanticVersion::parse(variable("CURRENT_VERSION")).value();
-    context.config.plugins["updater"] = {{"endpoints", {variable("UPDATE_ENDPOINT")}}, {"pubkey", variable("UPDATE_PUBKEY")}};
+    context.package.version = settings->current_version;
+    context.config.plugins["updater"] = {{"endpoints", {settings->endpoint}}, {"pubkey", settings->public_key}};
     plugins::UpdaterOptions options;
-    options.extra_ca_file = variable("UPDATE_CA_FILE");
+    options.extra_ca_file = settings->extra_ca_file;
     options.platform = updater::Platform{"windows", "x86_64", "nsis"};
     auto core = std::make_shared<ApplicationCore>(
         std::move(context),
